Every frame of an animated GIF is stored at the full size of the picture, even when little has changed since the frame before. An animation with a still background therefore stores that background again in each frame, and the file is larger than it needs to be. Please have each frame after the first store just the rectangular part that differs from its predecessor. Playback must look the same and keep every frame's delay, including for a frame that changes nothing. Images inside the file may then be smaller than the picture.

Today Add passes 0, 0, state_->Width and state_->Height to EGifPutImageDesc for each frame, then copies and writes all state_->Height rows. Nothing in the state remembers what the last frame held, so a frame that repeats most of its predecessor costs as much work, and probably almost as many bytes, as a completely new one. LZW shortens flat areas, but a dithered background compresses less well, and it is paid for again in each frame.

The format already offers what is needed. Add sets control.DisposalMode to DISPOSE_DO_NOT, so a viewer leaves each image on the screen and draws the next one over it. An image that covers only the changed pixels therefore gives the same picture as a full one. The palette helps too: TGifPalette::Map dithers with a matrix fixed to the picture, so a pixel whose colour does not change between frames keeps its index. Comparing indices is thus a good test for change, and I do not need the original colours.

I keep the last written indices in the state as Previous and let a helper, Changed, find the smallest rectangle that encloses all differences. For each row, std::mismatch finds the first differing column, and a scan from the right finds the end of the last one. That scan needs no lower bound, because it runs only on a row where a difference is already known to exist. Add then passes the rectangle to EGifPutImageDesc and writes only its rows, each starting at region.Left.

Take a picture 4 wide and 3 high whose first frame is all index 0. The second frame has 7 at column 2 of row 1 and 5 at column 1 of row 2. The present code writes the second frame as a 4 by 3 image at 0, 0, which is twelve indices. With the new code, row 1 gives columns 2 to 3 and row 2 gives columns 1 to 2, with the right end exclusive. The region is therefore Left 1, Top 1, Right 3, Bottom 3. The image is 2 by 2 at 1, 1, and its rows are 0, 7 and 5, 0, copied from offsets 5 and 9 of the indices.

Two cases need care. The first frame has no predecessor, so an empty Previous gives the whole picture. This also matters for looping: when playback starts again, the full first frame covers whatever the last one left behind. The other case is a frame identical to its predecessor. Its delay still has to be kept, so the image cannot simply be left out. Changed returns a single pixel at the top left corner, and Add writes the index that is already there. If both frames in my example were all 0, the second would become a 1 by 1 image holding 0, where today it is twelve zeros.

I considered adding the delay of an identical frame to the one before it. However, the control extension is written ahead of its image, so Add would have to hold every frame back until the next call, and Finish would have to write the last one. I also considered marking unchanged pixels inside the rectangle as transparent. That needs a spare index, and the palette may use all 256. The rectangle needs neither, and each successful Add still produces exactly one image.

The cost is one stored frame of indices and one comparison pass for each Add, which is probably small beside the LZW coding. Previous is assigned only after every row has been written. On a failure Add stores the error in state_->Error, and its first line then refuses later frames, so a stale Previous does no harm. The signatures of Add and Finish stay as they are, so the call encoder.Finish(bytes) in animation_file.cpp is unaffected.

A test should decode the bytes and draw each image at its position onto a kept canvas, then compare the canvas with the indices given to Add. It should cover a change in the middle, changes at opposite corners, which give the full picture, and an identical frame, which must keep its delay and give a 1 by 1 image. Any reader that assumes every image has the full size would have to composite instead; whether an existing test does so still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation/frame_encoders.h"
@@ -18,6 +19,33 @@
 {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return length;
+}
+
+// A part of the picture, in pixels; Right and Bottom are just past its last column and row.
+struct TRegion {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The smallest region holding every pixel whose index differs between the two frames; the whole
+// picture when there is no frame before. An image cannot be empty, so equal frames give one pixel.
+TRegion Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width, int32_t height)
+{
+    if (before.empty()) return {0, 0, width, height};
+    TRegion region{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* was = before.data() + static_cast<size_t>(y) * width;
+        const uint8_t* now = after.data() + static_cast<size_t>(y) * width;
+        const int32_t first = static_cast<int32_t>(std::mismatch(now, now + width, was).first - now);
+        if (first == width) continue;
+        int32_t end = width;
+        while (now[end - 1] == was[end - 1]) --end;
+        region.Left = std::min(region.Left, first);
+        region.Top = std::min(region.Top, y);
+        region.Right = std::max(region.Right, end);
+        region.Bottom = y + 1;
+    }
+    if (region.Bottom == 0) return {0, 0, 1, 1};
+    return region;
 }
 
 std::string GifError(int code)
@@ -34,6 +62,8 @@
     GifFileType* Gif = nullptr;
     int32_t Width, Height;
     int Error = 0;
+    // The indices of the last frame written; empty before the first.
+    std::vector<uint8_t> Previous;
 };
 
 TGifEncoder::TGifEncoder(int32_t width, int32_t height, const TGifPalette& palette) : state_(new TState{})
@@ -78,22 +108,27 @@
 {
     if (!state_->Gif || state_->Error) return GifError(state_->Error);
     GraphicsControlBlock control{};
+    // Each image stays on the screen under the next one, which is why the next one needs to hold
+    // only the region that changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     GifFileType* gif = state_->Gif;
+    const TRegion region = Changed(state_->Previous, indices, state_->Width, state_->Height);
+    const int32_t width = region.Right - region.Left;
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR
-        || EGifPutImageDesc(gif, 0, 0, state_->Width, state_->Height, false, nullptr) == GIF_ERROR)
+        || EGifPutImageDesc(gif, region.Left, region.Top, width, region.Bottom - region.Top, false, nullptr) == GIF_ERROR)
         return GifError(state_->Error = gif->Error);
     // EGifPutLine takes a line it may change, so each row is copied and the caller's indices stay
     // as they are.
-    std::vector<GifPixelType> row(static_cast<size_t>(state_->Width));
-    for (int32_t y = 0; y < state_->Height; ++y) {
-        std::memcpy(row.data(), indices.data() + static_cast<size_t>(y) * state_->Width, row.size());
-        if (EGifPutLine(gif, row.data(), state_->Width) == GIF_ERROR) return GifError(state_->Error = gif->Error);
+    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    for (int32_t y = region.Top; y < region.Bottom; ++y) {
+        std::memcpy(row.data(), indices.data() + static_cast<size_t>(y) * state_->Width + region.Left, row.size());
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return GifError(state_->Error = gif->Error);
     }
+    state_->Previous = indices;
     return "";
 }
 
